A control only accepts an entry that has the same form as the value it shows. If it shows a whole Dimension, a single Quantity such as 5 in is refused. If it shows one side, a pasted size such as 210 x 297 mm is refused, although it contains the wanted number.

Apply should accept both. A single Quantity should set both sides of a whole Dimension, or scale them when it is a percentage and the sides are not. A pair should give a control bound to a Dimension's side, or to a layout's width or height, the matching side. Invalid entries of these new kinds must leave the target unchanged.

Apply has two overloads, and each serves only one form of target. The Quantity overload tries its single-value targets, the last of them being a layout member written through the setter in kMembers, and then ends in `return false`. The Dimension overload asks GetDimension for a target and returns false at once when it gets null. So the form of the entry has to match the form of the target, or the entry is lost.

That is awkward for an input field, because people do not type according to the binding. A square size is naturally entered as one number, and "half of it" as 50 %. In the other direction, a paper size copied from somewhere else arrives as a pair, even when the field that receives it shows only the width. In both situations the entry contains everything needed to store a sensible value.

The single entry on a whole Dimension is the simpler half. When no single-value target has taken the entry, I ask GetDimension for the whole one, build a new Dimension from the entry, and pass it to the other overload. That keeps one route for storing a whole Dimension, including its rule that a layout's stored Dimension is judged rather than the entered one.

Take a Dimension of 8 x 6 in bound as a whole, and a Quantity of 5 in. Today the Quantity overload reaches its final `return false`, and the Dimension stays at 8 x 6 in. With the new lines SideFromSingle returns 5 in for each side, so the target becomes 5 x 5 in and Apply reports the validity of that pair.

A percentage needs a different reading. Storing 50 % as the width and height of a page would make no sense, so SideFromSingle multiplies the present side by the entry instead. Quantity's multiplication is documented to let a percentage scale the other operand, so 8 x 6 in with 50 % entered should become 4 x 3 in and keep its proportions. I rely on that operator rather than dividing by 100 here.

There is one exception, which is a Dimension that itself holds percentages, such as a pair of zoom factors. There an entry of 50 % means the new value and not half of the old one. SideFromSingle therefore scales only when the present side is not a percentage. The test is made for each side separately, so a Dimension with mixed units also gets a defined result.

For the pair on a one-sided control I need to know which half belongs to it. A control bound to a Dimension already has this in m_side. A layout member does not, because its row in kMembers holds a function that returns the Quantity and a setter, and neither can be asked whether it stands for a width or a height.

I could add a side number next to the existing getter, but then each row would state the same fact twice and the two could disagree. Instead, a row names the Dimension through a pointer to the layout's accessor, followed by the side. QuantityMember derives the shown Quantity from these two, and the same side number selects the half of an entered pair. The row order stays as it is, since the index is the member number.

Removing the getter means that its callers have to follow. Bind for a layout, Unbind and GetQuantity all go through QuantityMember, and they reach the same Quantity objects as before. This matters most for Unbind, which must stop watching exactly the object that Bind registered with. SideOf also replaces the width-or-height choice in Bind for a Dimension and in GetQuantity, so a side number is turned into its Quantity in one place, while the Quantity overload of Apply still chooses between SetWidth and SetHeight by m_side itself.

As an example of the pair, take 210 x 297 mm applied to a control on the width of a Dimension. GetDimension should give null there, since one side is not a whole, so today the result is false and nothing is stored. With the new lines the entry is valid and m_side is 0, so SideOf picks 210 mm and the Quantity overload stores it. The height of the Dimension is not set from the 297 mm.

I considered letting such a pair set both sides, but a width field that silently alters a height it does not show would surprise its user. Layout members go through their own setters for the same reason. Member 6 receives the pair's height through SetExtentHeightFromEnd and so still moves the start, while member 5 sets the extent itself. A setter that refuses, as the rest does without a parent, still refuses.

A control bound directly to a Quantity keeps refusing pairs. Nothing says whether that Quantity is a width, a height or neither, and taking the width by default would be a guess. Unbound controls and member numbers out of range also still end in false, because none of the conditions holds for them. The program's tests already expect false for a single Quantity on a control without a target.

Invalid input is checked before anything is written. A single entry must be valid, and both computed sides must be valid as well, because multiplying by a present side that is itself invalid may give no usable result. A pair must be valid as a whole before one half is taken. The new Dimension is complete before the assignment, so an entry that refers to one of the target's own sides does no harm. As with an entered pair, I do not check whether the units suit the target.

Tests should pin down 5 in and 50 % on a whole Dimension and on a layout's extent, 50 % on a pair of percentages, and an invalid Quantity that leaves the target untouched. For pairs, they should cover both sides of a Dimension with the other side unchanged, members 5 and 6 with their different effect on the start, and the refusal by a control on a plain Quantity. Checking GetQuantity for each member from 0 to 9 would guard the rewritten table. How a layout recomputes after its whole rest is assigned without a parent still has to be checked, since the single entry takes the same route as the pair there.

@@ -2,7 +2,9 @@
  * Connects a control to the value it shows: a Quantity, one side or the whole of a Dimension, or a
  * numbered member of a DimensionLayout. Bind drops the former target, registers the control as a
  * watcher of the new one and passes it to NotifyQuantity or NotifyDimension. Apply takes the
- * opposite way and writes an entered value to the target. The targets are held by plain pointers,
+ * opposite way and writes an entered value to the target. The entry may differ in form from the
+ * target: a single Quantity sets both sides of a whole Dimension or, as a percentage, scales them,
+ * and a pair gives a control of one side the side it shows. The targets are held by plain pointers,
  * so Unbind and the destructor must end the watching before the control forgets them or goes away.
  */
 #include "core/units/QuantityControl.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The layout members a control can show: the Quantity (0 to 9) and its setter.
+// The sides of a Dimension, numbered as Bind takes them.
+constexpr int kWidthSide = 0;
+constexpr int kHeightSide = 1;
+
+// The layout members a control can show as a Quantity (0 to 9): the Dimension that holds it, the
+// side it is there, and its setter. The side also tells which half of an entered pair belongs to
+// the member.
 struct LayoutMember {
-    Quantity& (*get)(DimensionLayout&);
+    Dimension& (DimensionLayout::*whole)();
+    int side;
     bool (DimensionLayout::*set)(const Quantity&);
 };
 
@@ -25,21 +34,44 @@
 // height but write it differently: 5 sets the extent itself, while 6 measures it up from the end
 // and moves the start.
 const LayoutMember kMembers[] = {
-    {[](DimensionLayout& l) -> Quantity& { return l.Start().GetWidth(); }, &DimensionLayout::SetStartWidth},
-    {[](DimensionLayout& l) -> Quantity& { return l.End().GetWidth(); }, &DimensionLayout::SetEndWidth},
-    {[](DimensionLayout& l) -> Quantity& { return l.End().GetHeight(); }, &DimensionLayout::SetEndHeight},
-    {[](DimensionLayout& l) -> Quantity& { return l.Start().GetHeight(); }, &DimensionLayout::SetStartHeight},
-    {[](DimensionLayout& l) -> Quantity& { return l.Extent().GetWidth(); }, &DimensionLayout::SetExtentWidth},
-    {[](DimensionLayout& l) -> Quantity& { return l.Extent().GetHeight(); }, &DimensionLayout::SetExtentHeight},
-    {[](DimensionLayout& l) -> Quantity& { return l.Extent().GetHeight(); }, &DimensionLayout::SetExtentHeightFromEnd},
-    {[](DimensionLayout& l) -> Quantity& { return l.Extent().GetWidth(); }, &DimensionLayout::SetExtentWidth},
-    {[](DimensionLayout& l) -> Quantity& { return l.Rest().GetWidth(); }, &DimensionLayout::SetRestWidth},
-    {[](DimensionLayout& l) -> Quantity& { return l.Rest().GetHeight(); }, &DimensionLayout::SetRestHeight},
+    {&DimensionLayout::Start, kWidthSide, &DimensionLayout::SetStartWidth},
+    {&DimensionLayout::End, kWidthSide, &DimensionLayout::SetEndWidth},
+    {&DimensionLayout::End, kHeightSide, &DimensionLayout::SetEndHeight},
+    {&DimensionLayout::Start, kHeightSide, &DimensionLayout::SetStartHeight},
+    {&DimensionLayout::Extent, kWidthSide, &DimensionLayout::SetExtentWidth},
+    {&DimensionLayout::Extent, kHeightSide, &DimensionLayout::SetExtentHeight},
+    {&DimensionLayout::Extent, kHeightSide, &DimensionLayout::SetExtentHeightFromEnd},
+    {&DimensionLayout::Extent, kWidthSide, &DimensionLayout::SetExtentWidth},
+    {&DimensionLayout::Rest, kWidthSide, &DimensionLayout::SetRestWidth},
+    {&DimensionLayout::Rest, kHeightSide, &DimensionLayout::SetRestHeight},
 };
 // Must equal the number of rows in kMembers; the numbers from here to kLastMember mean whole
 // Dimensions.
 constexpr int kQuantityMembers = 10;
 constexpr int kLastMember = 13;
+
+// Callers make sure that side is one of the two, so anything but the width stands for the height.
+Quantity& SideOf(Dimension& d, int side) {
+    return side == kWidthSide ? d.GetWidth() : d.GetHeight();
+}
+
+const Quantity& SideOf(const Dimension& d, int side) {
+    return side == kWidthSide ? d.GetWidth() : d.GetHeight();
+}
+
+// The Quantity behind one of the members 0 to 9; callers check the range first.
+Quantity& QuantityMember(DimensionLayout& l, int member) {
+    const LayoutMember& row = kMembers[member];
+    return SideOf((l.*row.whole)(), row.side);
+}
+
+// What a side of a whole Dimension becomes when a single Quantity is entered for both sides. A
+// percentage scales the present side, unless that side is a percentage too: then it is simply the
+// new value, as any other entry is.
+Quantity SideFromSingle(const Quantity& present, const Quantity& entered) {
+    if (entered.GetUnits().IsPercent() && !present.GetUnits().IsPercent()) return present * entered;
+    return entered;
+}
 
 // Callers check the range first, so the default case stands for 13.
 Dimension& WholeMember(DimensionLayout& l, int member) {
@@ -115,7 +147,7 @@
     // Side 0 is the width, 1 the height and 2 the whole Dimension; another value leaves the
     // control watching nothing.
     if (side == 0 || side == 1) {
-        Quantity& q = side == 0 ? d->GetWidth() : d->GetHeight();
+        Quantity& q = SideOf(*d, side);
         q.AddWatcher(this);
         NotifyQuantity(&q);
     } else if (side == 2) {
@@ -136,7 +168,7 @@
     // has nothing to remove.
     if (!layout || member < 0 || member > kLastMember) return;
     if (member < kQuantityMembers) {
-        Quantity& q = kMembers[member].get(*layout);
+        Quantity& q = QuantityMember(*layout, member);
         q.AddWatcher(this);
         NotifyQuantity(&q);
     } else {
@@ -171,7 +203,7 @@
     } else if (m_layout && m_member >= 0 && m_member <= kLastMember && detach) {
         // The layout's member stops telling the control, or it would go on calling a control
         // that is bound elsewhere or gone.
-        if (m_member < kQuantityMembers) StopWatching(&kMembers[m_member].get(*m_layout));
+        if (m_member < kQuantityMembers) StopWatching(&QuantityMember(*m_layout, m_member));
         else StopWatching(&WholeMember(*m_layout, m_member));
     }
     m_quantity = nullptr;
@@ -186,8 +218,8 @@
 Quantity* QuantityControl::GetQuantity() const {
     if (m_quantity) return m_quantity;
     if (m_dimension && (m_side == 0 || m_side == 1))
-        return m_side == 0 ? &m_dimension->GetWidth() : &m_dimension->GetHeight();
-    if (m_layout && m_member >= 0 && m_member < kQuantityMembers) return &kMembers[m_member].get(*m_layout);
+        return &SideOf(*m_dimension, m_side);
+    if (m_layout && m_member >= 0 && m_member < kQuantityMembers) return &QuantityMember(*m_layout, m_member);
     return nullptr;
 }
 
@@ -222,12 +254,30 @@
     // Goes through the layout's own setter, which may refuse: a rest, for one, cannot be set
     // without a parent.
     if (m_layout && m_member >= 0 && m_member < kQuantityMembers) return (m_layout->*kMembers[m_member].set)(entered);
+    // A single Quantity for a whole Dimension stands for both sides. The new Dimension is complete
+    // before anything is stored, so a refused entry leaves the target as it was, and an entry that
+    // is one of the target's own sides does no harm.
+    if (const Dimension* target = GetDimension()) {
+        if (!entered.IsValid()) return false;
+        const Dimension both(SideFromSingle(target->GetWidth(), entered),
+                             SideFromSingle(target->GetHeight(), entered));
+        if (!both.GetWidth().IsValid() || !both.GetHeight().IsValid()) return false;
+        return Apply(both);
+    }
     return false;
 }
 
 bool QuantityControl::Apply(const Dimension& entered) {
     Dimension* target = GetDimension();
-    if (!target) return false;
+    if (!target) {
+        // A control of one side takes that side of the pair and leaves the other half unused. A
+        // Quantity bound by itself is neither a width nor a height, so a pair is refused there.
+        if (!entered.IsValid()) return false;
+        if (m_dimension && (m_side == 0 || m_side == 1)) return Apply(SideOf(entered, m_side));
+        if (m_layout && m_member >= 0 && m_member < kQuantityMembers)
+            return Apply(SideOf(entered, kMembers[m_member].side));
+        return false;
+    }
     *target = entered;
     // In a layout the stored Dimension is judged, since its assignment sets off the layout's
     // recomputation; otherwise the entered one decides.
